A query whose term is in the names of many groups keeps every expanded member list alive until the last line is printed. Groups that share members, directly or through nested groups, repeat the same persons list after list, so memory grows with the number of groups found, although each person is printed once. A query should hold no more than one expanded list at a time, plus the texts of what the term found and of the distinct persons it will print. The output, its order, the warning for a group too large to flatten and the exit status must stay as they are.

RunQuery works in two stages. It first walks the view and collects `hits`, the persons and groups that the term finds. It then goes through `hits` in order, offers a person directly to `matches`, and for a group calls ABMExpandGroup with flattening on and offers each person in the list. QueryMatches drops anyone it was given before, so each person comes out once.

The cost lies in what a match is. QueryMatch is three `const char *` that point at somebody else's text: the library's own list, the `copies` block, or an expanded list. Because `found` may point into any of the expanded lists, none of them can be released early. Each list therefore goes into the `lists` vector, and the loop that calls ABMFreeGroup on them runs only after the last fwrite.

That is harmless for one group and poor for many. The library allows a flattened list of up to 65535 items and itself speaks of tens of MiB for one call, and nothing in the loop limits how many such lists are alive together. Most of that memory is also useless, because a list whose persons are all known already contributes nothing to `found` and is still kept to the end.

Take a book with 300 groups whose names contain "team", each naming the same 255 persons, and a term that finds no person itself. Under the present lines, 300 lists with 76,500 ABMGroupItem records are alive when the output is written, while `found` holds 255 matches. Under the new lines one list of 255 records is alive at a time. The first one leaves 255 persons' texts in the block, and the other 299 add no text at all.

The cure is to let the matches own their text. I keep all texts of a query in one std::string, each with its terminator, and a match becomes three offsets into it, a QueryPlace. They have to be offsets and not pointers, because the string moves when it grows. QueryBlock::At turns a place back into a QueryText of pointers for the moment in which it is compared or printed.

The obvious alternative is a match of three std::string members. It would be shorter to write, but it costs up to three allocations per match, and the present code already goes out of its way to copy the hits into a single block. Another alternative is to release only those lists that contributed no new match. That helps the example above, but it still pins a whole list for the sake of a single new person in it, so the worst case stays bad.

The hits can use the same block. Today they point into the library's list and are copied in a second pass, with a size count and a vector of offsets, but only when `groups` is set, because expanding a group may read the book afresh and free that list. If each hit is copied as the view is walked, the flag, the size count and the pointer fixing all go away, and a hit no longer depends on whether the term also found a group.

This means that a query that finds persons alone now copies their texts too, which it avoids today. I accept that. A book holds at most 4095 entries, with at most 24 characters of name and 255 each of address and comment, so the copy is a little over 2 MB at the very worst and a few kilobytes in ordinary use.

A person hit already has its texts in the block, so offering it must not copy them again, while a member of an expanded list must be copied, but only when it is new. I therefore split Offer. FreeSlot does the lookup and returns the slot to fill, or null for a person given before. OfferKept records a place that exists, and OfferCopy calls Keep only after the lookup has found nobody. The slot pointer stays valid in between, because Keep touches the block alone and Add writes through the pointer without resizing `slots`.

A small case shows the offsets. Suppose the term finds the groups Team A and Team B, both without a comment, and both name Ann, with address "a", and Bob, with address "b", neither with a comment. Each group hit takes 16 bytes, counting its name, "<Group>" and an empty comment with their terminators. Ann is then kept at 32, 36 and 38, and Bob at 39, 43 and 45, which makes the block 46 bytes long. Expanding Team B finds both in the table and adds nothing, and the first line says 2 matches, as it does now.

Order needs care. It is tempting to offer persons straight from the view walk and to expand the groups afterwards, which would need no list of hits at all. That would print every person hit ahead of every group's members, whereas today a group's members come out where the group stands among the hits. So the two stages stay, and a QueryHit records whether it is a group and where its texts are. One consequence is that a person who is first met as a member and later as a hit has the texts in the block twice, but is still matched once.

There is one lifetime trap: a group's name is in the block, and keeping its members may move the block. All uses of the name come before the first member is kept, but I take it as a std::string anyway, so that a later rearrangement of the loop cannot leave it dangling. FlatteningWasRefused and Quoted take a std::string in any case. ABMFreeGroup is then called at the end of each turn, and a null list is fine, because ABMFreeGroup does nothing for null.

The output code barely changes. The loop fetches the three pointers from the block for each place and appends the same cells in the same sequence, and nothing grows the block at that point. The return value still depends on whether `found` is empty. The test for a refused flattening still directly follows the expansion, so the warning appears in the same cases.

Tests should pin the behaviour that could slip. One is two groups with shared members, where each person is printed once and in the order of the first group. Another is a person found both directly and through a group that sorts earlier, printed once at the group's place. A third is two persons who differ only in their comment, who must remain two matches. A query with enough distinct members to make the block move several times, compared line by line, would catch a pointer kept across Keep. Peak memory is harder to assert, but a run under a leak checker would confirm that each list is released.

@@ -46,12 +46,49 @@
   std::fputs(BookToTerminal(text).c_str(), stdout);
 }
 
-// One match of a query: the text of a person the view or a group's
-// member list holds.
-struct QueryMatch {
+// The texts of one entry where they stand for the moment: in the
+// library's list, in an expanded group or in a query's block.
+struct QueryText {
   const char *name;
   const char *address;
   const char *comment;
+};
+
+// The same texts by where each begins in a query's block, which moves as
+// it grows.
+struct QueryPlace {
+  size_t name;
+  size_t address;
+  size_t comment;
+};
+
+// The texts a query keeps, one after the other, each with its terminator:
+// its own copies, so that whatever list they came from can be released.
+struct QueryBlock {
+  std::string bytes;
+
+  // Copies the texts, which must not be the block's own.
+  QueryPlace Keep(const QueryText &text) {
+    return {Append(text.name), Append(text.address), Append(text.comment)};
+  }
+
+  size_t Append(const char *text) {
+    size_t at = bytes.size();
+    bytes.append(text, std::strlen(text) + 1);
+    return at;
+  }
+
+  // Valid until the next Keep.
+  QueryText At(const QueryPlace &place) const {
+    const char *start = bytes.data();
+    return {start + place.name, start + place.address, start + place.comment};
+  }
+};
+
+// An entry of the view that the term finds.
+struct QueryHit {
+  bool group;
+  QueryPlace place;
 };
 
 // The matches of a query, each person once: a person that the book holds
@@ -59,11 +96,35 @@
 // line.  An open-addressed table of the matches' digests finds the ones
 // given before.
 struct QueryMatches {
-  std::vector<QueryMatch> found;
+  QueryBlock block;  // the texts of `found`, and of the view's hits
+  std::vector<QueryPlace> found;
   std::vector<uint64_t> digests;  // of `found`
   std::vector<uint32_t> slots;    // index + 1 into `found`; 0 is free
 
-  void Offer(const QueryMatch &match) {
+  // Offers a person whose texts the block holds already.
+  void OfferKept(const QueryPlace &place) {
+    uint64_t digest = 0;
+    uint32_t *slot = FreeSlot(block.At(place), &digest);
+    if (slot != nullptr) Add(place, digest, slot);
+  }
+
+  // Offers a person of a list that is released soon: the texts are copied
+  // into the block, but only those of a person not given before.
+  void OfferCopy(const QueryText &match) {
+    uint64_t digest = 0;
+    uint32_t *slot = FreeSlot(match, &digest);
+    if (slot != nullptr) Add(block.Keep(match), digest, slot);
+  }
+
+  void Add(const QueryPlace &place, uint64_t digest, uint32_t *slot) {
+    found.push_back(place);
+    digests.push_back(digest);
+    *slot = static_cast<uint32_t>(found.size());
+  }
+
+  // The slot to fill for a person not given before, with the digest of
+  // the texts in *digestOut; null for a person in `found`.
+  uint32_t *FreeSlot(const QueryText &match, uint64_t *digestOut) {
     uint64_t digest = Fnv64Bytes(match.name, std::strlen(match.name));
     digest = Fnv64Byte(0, digest);
     digest = Fnv64Bytes(match.address, std::strlen(match.address), digest);
@@ -73,16 +134,14 @@
     size_t mask = slots.size() - 1;
     for (size_t at = static_cast<size_t>(digest) & mask;; at = (at + 1) & mask) {
       if (slots[at] == 0) {
-        found.push_back(match);
-        digests.push_back(digest);
-        slots[at] = static_cast<uint32_t>(found.size());
-        return;
+        *digestOut = digest;
+        return &slots[at];
       }
-      const QueryMatch &other = found[slots[at] - 1];
+      const QueryText other = block.At(found[slots[at] - 1]);
       if (digests[slots[at] - 1] == digest && std::strcmp(other.name, match.name) == 0 &&
           std::strcmp(other.address, match.address) == 0 &&
           std::strcmp(other.comment, match.comment) == 0) {
-        return;
+        return nullptr;
       }
     }
   }
@@ -115,12 +174,13 @@
   Book book(command.directory);
   ABMViewHandle view = book.instance != nullptr ? ABMInitView(book.instance, 1) : nullptr;
   int count = view != nullptr ? ABMGetViewCount(view) : -1;
-  // What the term finds in the view, pointing into the library's list:
-  // persons, and groups (found by their name alone) whose members it
-  // finds in turn.
+  // What the term finds in the view: persons, and groups (found by their
+  // name alone) whose members it finds in turn.  Their texts are copied
+  // into the matches' block, because expanding a group reads the book
+  // afresh when another program saved it, which frees the library's list.
   SearchTerm search(term);
-  std::vector<BorrowedItem> hits;
-  bool groups = false;
+  QueryMatches matches;
+  std::vector<QueryHit> hits;
   for (int k = 0; count >= 0 && k < count; ++k) {
     BorrowedItem item;
     if (!BorrowViewItem(view, k, &item)) {
@@ -128,8 +188,8 @@
     } else if (item.isGroup == 0 ? search.FoundIn(item.name) || search.FoundIn(item.address) ||
                                        search.FoundIn(item.comment)
                                  : search.FoundIn(item.name)) {
-      hits.push_back(item);
-      groups = groups || item.isGroup != 0;
+      QueryPlace place = matches.block.Keep({item.name, item.address, item.comment});
+      hits.push_back({item.isGroup != 0, place});
     }
   }
   if (view != nullptr) ABMFreeView(view);
@@ -137,50 +197,29 @@
     Error("%s", DescribeUnreadable(book).c_str());
     return kExitIo;
   }
-  // Expanding a group reads the book afresh when another program saved
-  // it, which frees the list the hits point into: they are copied first,
-  // into one block.
-  std::string copies;
-  if (groups) {
-    size_t size = 0;
-    for (const BorrowedItem &hit : hits) {
-      size += std::strlen(hit.name) + std::strlen(hit.address) + std::strlen(hit.comment) + 3;
-    }
-    copies.reserve(size);
-    std::vector<size_t> offsets;
-    for (const BorrowedItem &hit : hits) {
-      for (const char *text : {hit.name, hit.address, hit.comment}) {
-        offsets.push_back(copies.size());
-        copies.append(text, std::strlen(text) + 1);
-      }
-    }
-    for (size_t k = 0; k < hits.size(); ++k) {
-      hits[k].name = copies.data() + offsets[3 * k];
-      hits[k].address = copies.data() + offsets[3 * k + 1];
-      hits[k].comment = copies.data() + offsets[3 * k + 2];
-    }
-  }
-  QueryMatches matches;
-  std::vector<ABMGroupItem *> lists;  // released once the matches are out
-  for (const BorrowedItem &hit : hits) {
-    if (hit.isGroup == 0) {
-      matches.Offer({hit.name, hit.address, hit.comment});
+  for (const QueryHit &hit : hits) {
+    if (!hit.group) {
+      matches.OfferKept(hit.place);
       continue;
     }
-    ABMGroupItem *first = ABMExpandGroup(book.instance, hit.name, 1);
-    if (first == nullptr && FlatteningWasRefused(book.instance, hit.name)) {
+    // A string of its own: the block moves as members are kept in it.
+    std::string name = matches.block.At(hit.place).name;
+    ABMGroupItem *first = ABMExpandGroup(book.instance, name.c_str(), 1);
+    if (first == nullptr && FlatteningWasRefused(book.instance, name)) {
       Warning("group %s is too large to flatten; its members are left out",
-              Quoted(hit.name).c_str());
-    }
-    lists.push_back(first);
+              Quoted(name).c_str());
+    }
     for (ABMGroupItem *member = first; member != nullptr; member = member->next) {
       if (member->isGroup != 0) continue;
-      matches.Offer({member->name != nullptr ? member->name : "",
-                     member->address != nullptr ? member->address : "",
-                     member->comment != nullptr ? member->comment : ""});
-    }
-  }
-  const std::vector<QueryMatch> &found = matches.found;
+      matches.OfferCopy({member->name != nullptr ? member->name : "",
+                         member->address != nullptr ? member->address : "",
+                         member->comment != nullptr ? member->comment : ""});
+    }
+    // Before the next group is expanded: a list can take tens of MiB, and
+    // groups that share members repeat them.
+    ABMFreeGroup(first);
+  }
+  const std::vector<QueryPlace> &found = matches.found;
   std::string text;
   if (found.empty()) {
     text = "abm: nothing matches \"" + Cell(term) + "\"\n";
@@ -194,7 +233,8 @@
   bool terminalUtf8 = TerminalIsUtf8();
   const size_t kBlock = 1 << 16;
   if (terminalUtf8) text.reserve(kBlock + 1024);
-  for (const QueryMatch &match : found) {
+  for (const QueryPlace &place : found) {
+    const QueryText match = matches.block.At(place);
     AppendCellToUtf8(match.address, &text);
     text.push_back('\t');
     AppendCellToUtf8(match.name, &text);
@@ -208,7 +248,6 @@
   }
   if (!terminalUtf8) text = Utf8ToTerminal(text);
   std::fwrite(text.data(), 1, text.size(), stdout);
-  for (ABMGroupItem *first : lists) ABMFreeGroup(first);
   return found.empty() ? kExitFailed : kExitOk;
 }
 
